The stream builders in the inflate tests produce wrong streams without warning when given more than one deflate item can hold. Stored content over 65535 bytes gets a length field that does not fit its data, and a match longer than 258 comes out too short. Both should accept such lengths and yield a valid stream that decodes to what was asked for, so tests can build large inputs directly.

`storedBlock` writes one header, then `content.size()` and its complement in 16 bits each, then all of the content. Nothing compares the size with those 16 bits, so a larger size loses its high bits while every byte still follows. With 70000 bytes, LEN becomes 4464, and a decoder reads the remaining 65536 bytes as further block data. With 65536 bytes, LEN is 0. `match` has a similar limit: it looks up one length symbol for the whole length, and deflate's longest match is 258. For `match(300, 1)` the lookup probably settles on the last symbol, which stands for 258 alone, so 42 bytes would go missing without any error.

Aborting on oversized values would also end the silence, but then every test that wants a long run or a large stored section has to do its own splitting. The format already allows a sequence of stored blocks and a sequence of matches, so I split inside the two helpers and keep their signatures. `deflate::maxStoredBlock`, `deflate::maxMatch` and `deflate::minMatch` supply the limits, so no new numbers are needed here.

For stored content, the detail that matters is BFINAL. If each piece carried the caller's `final`, a decoder would stop after the first one. The header value is therefore `final && position == content.size()`, evaluated after `position` has moved past the current piece. A `do` loop keeps the empty case: empty content still gives one block with LEN 0. The 70000 bytes now become a block of 65535 and a block of 4465, and only the second can be final. Exactly 65535 bytes still fit in one block, while 65536 bytes give a second block holding a single byte.

For matches, taking 258 each time is not safe, because a length of 259 would leave 1, which is below the minimum of 3. Each part is therefore the smaller of `maxMatch` and `length - minMatch`. That turns 259 into 256 and 3, 300 into 258 and 42, and 516 into 258 twice. The distance is the same for every part. This is correct even when the match overlaps its own output, because each byte is copied from `distance` bytes back however the copy is divided. The loop runs only above `maxMatch`, so the `match(258, 17)` and `match(3, distance)` calls in the tests still write one length symbol and one distance symbol.

One test should decode stored content of 0, 65535, 65536 and 70000 bytes, with `final` both true and false, and check that the stream ends only after the last piece. Another should decode a literal followed by matches of 258, 259, 260, 261 and 516 at distance 1, since 259 and 260 are the lengths where a naive split fails. I still have to check that no hostile-input test passes oversized content to `storedBlock` on purpose to get a broken length field. Such a test would be better off writing its header bits through `BitWriter`.

@@ -110,7 +110,16 @@
 // Each value is split into a symbol and its offset from that symbol's base, and the offset is sent
 // in the symbol's extra bits. Length symbols are numbered from firstLengthSymbol in the
 // literal/length alphabet, and distance symbols from 0.
+//
+// A length above maxMatch goes out as several matches at the same distance, which copy the same
+// bytes as one long match would. Every part leaves at least minMatch for the next one; for example,
+// 259 becomes 256 and 3, and 300 becomes 258 and 42.
 BlockWriter& BlockWriter::match(int length, int distance) {
+  while (length > deflate::maxMatch) {
+    const int part = std::min(deflate::maxMatch, length - deflate::minMatch);
+    match(part, distance);
+    length -= part;
+  }
   const size_t lengthIndex = symbolFor(deflate::lengthCodes, length);
   const auto lengthCode = deflate::lengthCodes[lengthIndex];
   lengthSymbol(static_cast<int>(lengthIndex) + deflate::firstLengthSymbol,
@@ -162,11 +171,20 @@
   return BlockWriter(out, Code(litLen), Code(distance));
 }
 
-// put(final, 3) writes BFINAL and BTYPE 0 at once. LEN and its one's complement NLEN follow in 16
-// bits each, then the raw content.
+// The three-bit put writes BFINAL and BTYPE 0 at once. LEN and its one's complement NLEN follow in
+// 16 bits each, then the raw content. Content above maxStoredBlock is spread over several blocks,
+// of which only the last can be final. Empty content still makes one block.
 void storedBlock(BitWriter& out, bool final, const Bytes& content) {
-  out.put(final, 3).alignToByte();
-  out.put(content.size(), 16).put(~content.size(), 16).bytes(content);
+  constexpr size_t maxPiece = deflate::maxStoredBlock;
+  size_t position = 0;
+  do {
+    const size_t count = std::min(maxPiece, content.size() - position);
+    const auto first = content.begin() + static_cast<ptrdiff_t>(position);
+    const Bytes piece(first, first + static_cast<ptrdiff_t>(count));
+    position += count;
+    out.put(final && position == content.size(), 3).alignToByte();
+    out.put(count, 16).put(~count, 16).bytes(piece);
+  } while (position < content.size());
 }
 
 // The result has 286 symbols: literals 0 to 255 of 9 bits, symbols 256 and 257 of 5 bits, and 258
